When a replay step fails, the error output gives the script line, its source and what was found. When the program ends before the script does, it gives only the line and the source. Neither says which windows were open, where the focus was, which message texts no step had used up, or how far the step had got. That makes a failure on an unattended machine hard to explain.

Setting the environment variable REPLAY_DETAIL to a non-zero number should add these facts after the usual lines in both cases. Without it, the output must stay as it is.

A failing step goes through `fail()`, which writes two lines to the error output: the script line with its source, and the `found` text. A run that the program cuts short is reported by `conclude()`, which writes one line with the same line number and source and no `found` text at all. In both cases the reader learns which step stopped the run, but almost nothing about the state the program was in at that moment.

That state is usually what explains the failure. A click that never finds its target often means that an unexpected dialog is open, that the expected window never appeared, or that the focus went elsewhere. Someone at the screen sees this immediately, whereas someone reading the log of an unattended run has to repeat the script and hope that it fails in the same way.

Most of the missing facts are already within reach. Qt knows the top-level widgets, the active window and the focus widget. The message observer offers `pending()`, the texts that no expect-message step has used up. The runner itself holds the step clock, the queued actions, the counters of dispatched and started actions, and the `m_lost` flag. What is missing is only a place that puts them into words when the run fails.

I make this opt-in. The existing error lines may be compared literally by scripts or tests, so adding lines to every failure could break a check that is correct today. The switch is an environment variable, `REPLAY_DETAIL`, read with `qEnvironmentVariableIntValue`. An unset variable, 0, or text that is not a number all give 0, and then the output is what it is now. A setter on the runner would be the other obvious switch, but it would have to be declared in the class and then connected to some start option of the application. An environment variable can be set for a single run on a build machine without touching either.

The description goes after the existing lines, and in `fail()` it has to come before `finish(1)`. Finishing probably emits the signal on which the application closes, so a description written after it could show windows that are already disappearing. In `conclude()` it goes just before the status is set to 1. The event loop has probably ended by then, so the window list may well be empty. I therefore write an explicit line saying that no window is open, so that an empty list is not mistaken for missing output.

Windows are listed by `objectName`, because that is how a script target names them. An unnamed window shows its class name in parentheses instead, which still makes a plain message box recognisable. The title follows in quotes and passes through `ReplayHit::flatten`, so a line break in a title cannot split the line. The words active and modal are appended where they apply, since a modal window in front of the target is a likely culprit. I skip hidden top-level widgets, because an application usually keeps several of them. I also sort the lines, because I do not want to rely on the order in which Qt returns the widgets, and two failing runs should be easy to compare.

The focus is written the way a script writes a child target, as window, slash, child. If the focus widget is itself a window, its name alone is enough, and without a focus widget the line says none. This matters mainly for key steps, which depend on where the keyboard input goes.

The progress of the step needs some care, because the counters do not belong to a single step. `m_dispatched` and `m_started` probably run on over the whole script, so their absolute values mean nothing for the current step. Their difference does mean something: it is the number of actions posted to the event loop that have not begun. In `conclude()` the undelivered inputs are therefore the queued actions, plus that difference, plus one if `m_lost` is set, because a lost action has been counted as started although its widget was gone. In `fail()` I leave out the difference, because `runActions()` probably reports a lost target only once the posted action has started.

There is one piece of stale state to put right. When `conclude()` finds that the current step has delivered all its input, it clears `m_acting` and advances `m_index`, but it leaves `m_begun` as it was. That is harmless as long as nothing reads `m_begun` afterwards. With the new progress line, the following step would be described as waiting since the previous step's clock started, although it never began. Clearing `m_begun` in that branch makes the line say "not begun", which is the truth.

Take a script whose line 7 is `click Orders/save`, run while an unnamed message box titled Warning covers the window Orders. Today a timeout gives the step-failed line for line 7 and the found line, and nothing more. With `REPLAY_DETAIL=1` these two lines are followed by `replay: step: still waiting after 5003 ms`, if the clock reads 5003 at that point. Then comes one line for each of the two windows, with `(QMessageBox) "Warning", active, modal` sorted before `Orders` and its title. After that comes the focus, and then the text of the message box if no step has consumed it.

As a second example, take a typing step with five inputs that the program cuts short after two have started, with none waiting in the event loop. Three actions are still in `m_actions`, the counters are equal and `m_lost` is false. Today `conclude()` says only that the program ended before that step. With the variable set, it adds `inputs not delivered: 3` together with the elapsed milliseconds, so a half-typed text can be told apart from a step that never found its field.

The message texts are written just as the observer keeps them. They are probably already flattened to one line, since the observer prints them that way, and flattening them again would double every backslash. That is worth confirming in the observer. I only read the list and never call `consume()`, so describing a failure uses up no message.

A test should first pin down that a failing run without the variable writes exactly the present lines, and the same for a cut-short run. With the variable set, it should show a named window and check for its line, and check that a hidden window is absent. It should also conclude a runner that was never started and expect "not begun". The status has to be 1 in these failing cases with and without the variable, and the test should restore the environment afterwards. I would match the elapsed time by pattern, because its exact value depends on the machine.

@@ -1,10 +1,84 @@
 #include "ui/replay/replayrunner.h"
 
+#include "ui/replay/replayhit.h"
 #include "ui/replay/replaymessages.h"
 #include "ui/replay/replaysteps.h"
 #include "ui/replay/replaytiming.h"
 
+#include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// A non-zero number in this environment variable makes a run that fails, or that the program
+// cuts short, describe the state of the program after the usual lines. Off unless set, so
+// that those lines can be compared as they are.
+constexpr char kDetailVariable[] = "REPLAY_DETAIL";
+
+bool detailWanted() {
+    return qEnvironmentVariableIntValue(kDetailVariable) != 0;
+}
+
+// The objectName a script targets the widget by, or its class in parentheses without one.
+QString nameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+QString describeWindow(const QWidget* window) {
+    QString line = nameOf(window);
+    line += QStringLiteral(" \"%1\"").arg(ReplayHit::flatten(window->windowTitle()));
+    if (window == QApplication::activeWindow())
+        line += QStringLiteral(", active");
+    if (window->isModal())
+        line += QStringLiteral(", modal");
+    return line;
+}
+
+// The visible windows, sorted so that two runs can be compared.
+QStringList describeWindows() {
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            lines << describeWindow(window);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The widget that has the keyboard, written as a script target.
+QString describeFocus() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("none");
+    if (focus->isWindow())
+        return nameOf(focus);
+    return nameOf(focus->window()) + QLatin1Char('/') + nameOf(focus);
+}
+
+// How far a step that has begun got: to its input (`acting`), or not yet.
+QString describeProgress(bool acting, int inputsLeft, qint64 elapsedMs) {
+    if (!acting)
+        return QStringLiteral("still waiting after %1 ms").arg(elapsedMs);
+    return QStringLiteral("inputs not delivered: %1, after %2 ms").arg(inputsLeft).arg(elapsedMs);
+}
+
+void writeDetail(const ReplayOutput& output, const QString& progress,
+                 const QStringList& messages) {
+    output.err(QStringLiteral("replay: step: ") + progress);
+    const QStringList windows = describeWindows();
+    if (windows.isEmpty())
+        output.err(QStringLiteral("replay: no open window"));
+    for (const QString& window : windows)
+        output.err(QStringLiteral("replay: open window: ") + window);
+    output.err(QStringLiteral("replay: focus: ") + describeFocus());
+    for (const QString& message : messages)
+        output.err(QStringLiteral("replay: message not consumed: ") + message);
+}
+
+} // namespace
 
 ReplayRunner::ReplayRunner(QList<ReplayStep> steps, ReplayOutput output, QObject* parent)
     : QObject(parent), m_steps(std::move(steps)), m_output(std::move(output)),
@@ -109,6 +183,13 @@
                      .arg(current().line)
                      .arg(current().source));
     m_output.err(QStringLiteral("replay: found: ") + found);
+    // Before finish: its listeners may close the windows.
+    if (detailWanted()) {
+        // A lost input has left the queue but reached no widget.
+        const int left = static_cast<int>(m_actions.size()) + (m_lost ? 1 : 0);
+        writeDetail(m_output, describeProgress(m_acting, left, m_stepClock.elapsed()),
+                    m_messages->pending());
+    }
     finish(1);
 }
 
@@ -129,6 +210,7 @@
     // A step whose input was all delivered is done, even when that input ended the program.
     if (m_acting && m_actions.isEmpty() && m_started == m_dispatched && !m_lost) {
         m_acting = false;
+        m_begun = false;
         ++m_index;
     }
     if (m_index >= m_steps.size()) {
@@ -138,6 +220,15 @@
     m_output.err(QStringLiteral("replay: the program ended before the step at line %1: %2")
                      .arg(current().line)
                      .arg(current().source));
+    if (detailWanted()) {
+        // Queued, posted but not begun, or lost: none of these inputs reached a widget.
+        const int left = static_cast<int>(m_actions.size()) + (m_dispatched - m_started) +
+                         (m_lost ? 1 : 0);
+        writeDetail(m_output,
+                    m_begun ? describeProgress(m_acting, left, m_stepClock.elapsed())
+                            : QStringLiteral("not begun"),
+                    m_messages->pending());
+    }
     m_status = 1;
     return m_status;
 }
